The host image tests check fixed-setting patches on images that the test makes itself, and they read back only one 8-bit setting. An image that a scenario step loads gets no such check, although a patched scenario is meant to reach it as well. Please extend the tests to cover patches on a 32-bit setting, including a value one too wide, patched and unpatched images whose code nests, and an image made while another image's code runs. They should also cover runs whose step loads a second image, where both images must carry the patch. No existing check may be loosened.

The comment at the top of these tests makes three promises about host images: each load starts from the load-time state, keeps its own module globals, and carries the scenario's fixed-setting patches. The third promise has the thinnest cover. FixedSettingsPerImage patches DebugPropertyMask to 0x33, reads it back in the patched image, and reads the built value in a plain one. Both images are made by the test through MakeHostModuleImage, and their code runs one after the other.

That leaves out another way patched images come about. A scenario can hold a LoadImage step, and the platform then makes the second image itself through its ModuleImageFactory, which receives the scenario. If the platform handed that factory a default ScenarioSpec, the second image would silently run with the build's settings. The checks in FixedSettingsPerImage would still pass, because they involve no step.

Width is the second gap. DebugPropertyMask is a UINT8, so the present value checks prove that one byte lands in the right place. A patch that copied only the low byte of a wider setting would pass them. MaximumAsciiStringLength is declared as UINT32 in the module's base library header, so it suits a second read-back. I choose 0xFFFFFFFF as the value, because every one of its four bytes has to be written for the comparison to hold.

That choice also keeps the setting harmless when an entry point really runs. MaximumAsciiStringLength is the bound that AsciiStrSize tests string lengths against, so raising it to its maximum cannot make a normal string fail. Patching DebugPropertyMask for a run would be riskier, since that setting probably steers what happens on an assertion. I therefore keep 0x33 for the test that only reads values and use the length bound wherever StartImage or RunScenario is involved.

In FixedSettingsPerImage the patched scenario now carries both settings, and the plain image's code runs inside the patched image's code. With the present lines, the patched image sees DebugPropertyMask as 0x33 and leaves before the plain image starts. With the new lines, the patched image sees 0x33 and 0xFFFFFFFF, the nested plain image sees the two built values, and after the nested call the patched image sees 0x33 and 0xFFFFFFFF again. This catches a swap that restores the build's values instead of those of the image it interrupted. The sequential call into the plain image stays as it is.

The refusal of a value that is too wide needs the same treatment. At present 0x100 for DebugPropertyMask must throw std::invalid_argument, and ~0ull for PciExpressBaseAddress must be accepted. Neither says where the limit of a 32-bit setting lies. The new case sets MaximumAsciiStringLength to 0x100000000, which is one more than the widest value, and expects the same exception. Together with 0xFFFFFFFF being accepted and read back, the limit is pinned on both sides.

The fresh-start promise has a corner of its own. ImagesKeepTheirOwnModuleState makes its two images before any image code runs, so the current globals hold the load-time values at that moment. An implementation that copied the current globals, rather than the load-time ones, would pass. I make a third image from within the first image's code, where gBS is the marker 0x1000. The first image must still see the marker after the load, and the third must see kLoadTimeBootServices. A copy of the current globals would show 0x1000 there.

For images loaded by a step I want to look inside the image, and a report alone does not allow that. The fixture gives me a live platform, so the test builds it from the patched scenario and sets a factory that calls MakeHostModuleImage and remembers the raw pointer. That pointer is safe to use afterwards, because an image loaded by a step lives as long as its platform. The pointer must still be null after the first image has started and must be set once RunSteps returns. Then CallInImage checks in both images that the setting is 0xFFFFFFFF and that gBS is this platform's boot services table, so the patch has survived the entry as well.

The same test reads the report. RunReport lists the settings that the scenario patched by name, so I expect exactly one entry, called MaximumAsciiStringLength. I do not compare its text, because the report only promises hex and the exact spelling is a matter of presentation. I also leave the status of the second image's entry unchecked. What the module answers when it is started twice is a question about the module, not about its images.

RunScenario is a separate route, since it builds the platform and runs the steps on its own. Its overload with a factory is specified to use that factory for the first image and for any image a step loads. The new test records the patched value from each scenario the factory receives and expects 0xFFFFFFFF twice. It supplies the same platform-information HOB as RunScenarioPublishes, so EFI_SUCCESS remains the expected result of the first image. The report must count two images.

I considered one larger test that walks through everything, but a failure there would say little about which promise broke. Extending the two existing tests fits the nesting and width cases, because their images are already at hand. The step and the full run each deserve a test of their own. Both need the same patched scenario with one LoadImage step, so a small helper builds it, and a named constant holds the widest 32-bit value. The constant uses uint64_t and the run test uses std::vector, so I include the headers for both directly.

All the expectations rest on what the platform's headers state, and every existing check keeps its condition. The fixture also fails a test on any platform violation, so the step test checks that loading a second, patched image stays clean. The RunScenario test has no fixture around it, and I leave violations out there, because two images that both find the HOB may well publish twice. Whether the platform treats that as a violation still has to be checked.

@@ -1,7 +1,10 @@
 // Host images of the module: each load starts from the load-time state, keeps
-// its own module globals, and carries the scenario's fixed-setting patches.
+// its own module globals, and carries the scenario's fixed-setting patches,
+// whether a test makes the image or a step of the scenario loads it.
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "QuorvelEmu/ModuleHeaders.h"
 #include "QuorvelEmu/ScenarioBuilders.h"
@@ -11,6 +14,20 @@
 namespace {
 
 EFI_BOOT_SERVICES *const kLoadTimeBootServices = nullptr;
+
+// The widest value a 32-bit setting holds.
+constexpr uint64_t kWidest32 = 0xFFFFFFFF;
+
+// A scenario that patches a 32-bit setting to its widest value and whose one
+// step loads a second image.
+ScenarioSpec PatchedTwoImages() {
+  ScenarioSpec scenario;
+  scenario.settings["MaximumAsciiStringLength"] = kWidest32;
+  StepSpec load;
+  load.kind = StepSpec::Kind::LoadImage;
+  scenario.steps.push_back(load);
+  return scenario;
+}
 
 // A module global written as code of one image is that image's alone, also
 // when the images' code nests; outside every image the load-time value is
@@ -35,6 +52,13 @@
     EXPECT_EQ(gBS, marker);
   });
   Platform().CallInImage(*second, [&] { EXPECT_EQ(gBS, other); });
+  // An image made while another one's code runs is as fresh as any.
+  std::unique_ptr<ModuleImage> third;
+  Platform().CallInImage(*first, [&] {
+    third = MakeHostModuleImage(ScenarioSpec{});
+    EXPECT_EQ(gBS, marker);
+  });
+  Platform().CallInImage(*third, [&] { EXPECT_EQ(gBS, kLoadTimeBootServices); });
   EXPECT_EQ(gBS, kLoadTimeBootServices);
 }
 
@@ -43,11 +67,22 @@
 // setting is refused.
 TEST_F(PlatformTest, FixedSettingsPerImage) {
   const UINT8 built = DebugPropertyMask;
+  const UINT32 built_length = MaximumAsciiStringLength;
   ScenarioSpec patched;
   patched.settings["DebugPropertyMask"] = 0x33;
+  patched.settings["MaximumAsciiStringLength"] = kWidest32;
   std::unique_ptr<ModuleImage> image = MakeHostModuleImage(patched);
   std::unique_ptr<ModuleImage> plain = MakeHostModuleImage(ScenarioSpec{});
-  Platform().CallInImage(*image, [&] { EXPECT_EQ(DebugPropertyMask, 0x33); });
+  Platform().CallInImage(*image, [&] {
+    EXPECT_EQ(DebugPropertyMask, 0x33);
+    EXPECT_EQ(MaximumAsciiStringLength, kWidest32);
+    Platform().CallInImage(*plain, [&] {
+      EXPECT_EQ(DebugPropertyMask, built);
+      EXPECT_EQ(MaximumAsciiStringLength, built_length);
+    });
+    EXPECT_EQ(DebugPropertyMask, 0x33);
+    EXPECT_EQ(MaximumAsciiStringLength, kWidest32);
+  });
   Platform().CallInImage(*plain, [&] { EXPECT_EQ(DebugPropertyMask, built); });
   EXPECT_EQ(DebugPropertyMask, built);
 
@@ -57,6 +92,9 @@
   ScenarioSpec too_wide;
   too_wide.settings["DebugPropertyMask"] = 0x100;
   EXPECT_THROW(MakeHostModuleImage(too_wide), std::invalid_argument);
+  ScenarioSpec too_wide_32;
+  too_wide_32.settings["MaximumAsciiStringLength"] = kWidest32 + 1;
+  EXPECT_THROW(MakeHostModuleImage(too_wide_32), std::invalid_argument);
   ScenarioSpec widest;
   widest.settings["PciExpressBaseAddress"] = ~0ull;
   EXPECT_NO_THROW(MakeHostModuleImage(widest));
@@ -83,6 +121,34 @@
   EXPECT_EQ(Report().images.size(), 2u);
 }
 
+// An image that a step loads carries the scenario's patches as the first one
+// does, both keep them over their entries, and the report names them.
+TEST_F(PlatformTest, StepImageCarriesSettings) {
+  const ScenarioSpec scenario = PatchedTwoImages();
+  Build(scenario);
+  ModuleImage *loaded = nullptr;
+  Platform().SetImageFactory([&](const ScenarioSpec &run) {
+    std::unique_ptr<ModuleImage> image = MakeHostModuleImage(run);
+    loaded = image.get();
+    return image;
+  });
+  std::unique_ptr<ModuleImage> first = MakeHostModuleImage(scenario);
+  (void)Platform().StartImage(*first);
+  EXPECT_EQ(loaded, nullptr);
+  Platform().RunSteps();
+  ASSERT_NE(loaded, nullptr);
+  for (ModuleImage *image : {first.get(), loaded}) {
+    Platform().CallInImage(*image, [&] {
+      EXPECT_EQ(MaximumAsciiStringLength, kWidest32);
+      EXPECT_EQ(gBS, BS());
+    });
+  }
+  const RunReport report = Report();
+  EXPECT_EQ(report.images.size(), 2u);
+  ASSERT_EQ(report.patched_settings.size(), 1u);
+  EXPECT_EQ(report.patched_settings.begin()->first, "MaximumAsciiStringLength");
+}
+
 // RunScenario builds the platform, starts one image and reports: with the
 // platform-information HOB the record is published in SMRAM and the run is
 // clean.
@@ -97,6 +163,21 @@
   EXPECT_EQ(report.platform_info->info_pair0, 7u);
   EXPECT_EQ(report.platform_info->info_pair1, 8u);
   for (const auto &violation : report.violations) ADD_FAILURE() << violation.kind << ": " << violation.detail;
+}
+
+// RunScenario asks the given factory for the first image and for the one the
+// step loads, with the patched scenario both times.
+TEST(PlatformRun, RunScenarioPatchesEveryImage) {
+  ScenarioSpec scenario = PatchedTwoImages();
+  scenario.hobs = HobList().Handoff(0).Guid(gPlatformInfoHobGuid, PlatformInfoData(0x11223344, 0xFF, 7, 8));
+  std::vector<uint64_t> handed;
+  RunReport report = RunScenario(scenario, [&](const ScenarioSpec &run) {
+    handed.push_back(run.settings.at("MaximumAsciiStringLength"));
+    return MakeHostModuleImage(run);
+  });
+  EXPECT_EQ(handed, std::vector<uint64_t>(2, kWidest32));
+  EXPECT_EQ(report.result, EFI_SUCCESS) << StatusName(report.result);
+  EXPECT_EQ(report.images.size(), 2u);
 }
 
 // A platform held in a static object goes at exit, after the thread's
